NSDateFormatter turns dates into text but cannot turn text back into a date. A `dateFromString:` message sent to one is an unrecognised selector, which stops the process. Code written for the platform expects that message to work.

Please make the formatter answer `dateFromString:`, reading by the same locale, styles and time zone it writes with. Text that does not match in full, or that names an impossible date or time, should give none, and so should no text or a formatter with both styles none. A time without a date should fall on 1 January 2000. What `stringFromDate:` answers must not change.

The class binds its messages in the LUMIN_IMPLEMENT_CLASS list, which runs from Init to DateFormat and has only StringFromDate for converting dates. Nothing in it reads text. A send of `dateFromString:` finds no implementation, so the runtime reports an unrecognised selector and stops the process. The selector is part of the platform's formatter, so I want to bind it here, where the locale, the styles and ICU's formatter already live.

The ingredients are mostly in place. Formatting holds an `icu::DateFormat` built for the locale and the two styles, and ICU's DateFormat parses as well as formats. If reading goes through that same object, text and date agree on pattern, symbols and time zone without a second set of rules. Building a separate parser from the pattern string would give the same result with more state to keep in step, so I use the cached formatter.

The awkward part is where the implementation goes. The header declares its messages with `objc::Message`, which needs a member function of the class, and I want to leave the header alone. A free function in the anonymous namespace could not reach `mutex_` or `formatting()`, because both are private. Formatting is a nested struct, so its static functions do have that access, and it is defined in this source file. I therefore put the implementation there as a plain function taking the receiver and the selector.

A declaration in the LUMIN_IMPLEMENT_CLASS list only has to offer a static `bind(Class)`. A small struct, `Formatting::DateFromString`, can do that with `objc::defineMethod`, which is the call `objc::Message` makes itself. The list then needs Formatting to be complete, so it has to sit after the struct instead of above the anonymous namespace. The list keeps its existing names in their existing order. The message is bound like any other, so it can also be hooked like any other.

Callers send it by selector through `objc::send`, since no C++ face method exists for it. I think that is acceptable: the selector is the public name on the platform, and a face method can follow later without touching the behaviour. The function uses `receiverAs`, so a receiver of the wrong class is rejected as it is for the other messages.

ICU's calendars are lenient by default, which means 31 February is carried into March. For input that someone may have typed, a silently different day is worse than no answer. I make the calendar strict, but only on a copy of the formatter's calendar. Changing the cached formatter itself could alter how `stringFromDate:` treats extreme dates, and that output has to stay as it is.

Strictness has one consequence that I accept. As I understand ICU's strict calendar, it also refuses a wall-clock time that a daylight-saving change skips. In a zone that moves its clocks at midnight, a date read without a time on that day would then give none. The alternative is to let ICU adjust impossible values, which would bring back the 31 February problem, so I keep the strict reading.

Next comes what the text leaves out. With a date style set, I clear the calendar before parsing, so a date without a time lands on local midnight. I do not preload a complete date in that case. Some locales write the weekday after the day, and a preloaded week number combined with a freshly parsed weekday could then override the day of the month.

With no date style the pattern holds only a time, and a cleared calendar would place it in 1970. The platform puts such times on 1 January 2000, so I set the calendar to midnight of that day in its own time zone, using `getOffset` with a local time. Formatting records whether the date style writes a date when it is built. It takes that from `icuStyle`, so a style value outside the known ones counts as none here too.

ICU can stop early and still report success for the part it has read. I compare the final parse position with the length of the text, so trailing words make the result none. A position of zero also means none, which covers empty text and text that fails at once. Failures that surface only when the calendar computes its time, such as an hour out of range, come back through the status and are treated the same way.

The time conversion also deserves one home. At present `stringFromDateImpl` multiplies by 1000 and adds `referenceDateInUnixMilliseconds` inline, and reading needs the exact inverse. I move the forward conversion into a helper next to its counterpart, with the same arithmetic, so the two directions cannot drift apart. A date at 1.5 seconds still becomes 978307201500, and the way back yields 1.5.

Take a formatter for en_US with the medium date style and no time style, in UTC, and the text "Jan 2, 2001". Today the message ends the process. With the new code the calendar comes to 978393600000 milliseconds, and subtracting 978307200000 and dividing by 1000 gives a date at 86400 seconds. "Feb 31, 2001" gives none. For a short time alone, the text for 9:41 in the morning gives 34860 seconds into 1 January 2000, which is -31587540 seconds from the reference date.

Locking follows the existing pattern. The parse runs while `mutex_` is held, because `formatting()` requires the lock and returns a reference into the cache, which a setter on another thread may drop. The lock covers only the parse, and the NSDate is made after it is released. Text is checked for null before the lock is taken, so no text gives none just as no date does in `stringFromDateImpl`.

Tests should pin a round trip for several locales and styles, feeding `stringFromDate:` output back in. That matters for times, because the space before the day period differs between ICU data versions and a literal would be fragile. A short time should keep its hour and minute and land on 1 January 2000. Trailing text, empty text, null, 31 February and a formatter with both styles none should each give none. One more case should change the locale between two reads, to show that reading follows the same cache as writing.

@@ -4,6 +4,8 @@
  * that cache. Every reader, under the lock, calls formatting(), which rebuilds it when it is
  * missing or when the locale identifier it was built for no longer matches. Dates arrive as
  * seconds since 2001 and are shifted to ICU's milliseconds since the Unix epoch before formatting.
+ * The dateFromString: message goes the other way: it reads text by the same Formatting and shifts
+ * the moment back. It has no face method, so it is sent by its selector.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -13,16 +15,17 @@
 #include "platform/objc/Message.h"
 
 #include <cassert>
+#include <optional>
 #include <string>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <utility>
-
-LUMIN_IMPLEMENT_CLASS(NSDateFormatter, Init, Locale, SetLocale, DateStyle, SetDateStyle, TimeStyle,
-                      SetTimeStyle, StringFromDate, AMSymbolMessage, PMSymbolMessage, DateFormat)
 
 namespace {
 
@@ -46,6 +49,21 @@
     }
 }
 
+// Milliseconds from the Unix epoch to 1 January 2000, 00:00 UTC: the day, taken in the formatter's
+// time zone, on which a time read without a date falls.
+constexpr double timeOnlyDayInUnixMilliseconds = 946684800.0 * 1000.0;
+
+// Seconds since 2001 become milliseconds since the Unix epoch: a date at 1.5 seconds gives
+// 1500 + 978307200000 = 978307201500.
+UDate unixMilliseconds(const NSDate& date) {
+    return date.timeIntervalSinceReferenceDate() * 1000.0 + referenceDateInUnixMilliseconds;
+}
+
+// The way back: 978307201500 gives a date at 1.5 seconds.
+Ref<NSDate> dateAtUnixMilliseconds(UDate moment) {
+    return NSDate::from((moment - referenceDateInUnixMilliseconds) / 1000.0);
+}
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -63,7 +81,30 @@
     std::unique_ptr<icu::DateFormat> format;
     icu::UnicodeString amSymbol;
     icu::UnicodeString pmSymbol;
+    // Whether the date style writes a date; without one, text to read names only a time.
+    bool hasDate = false;
+
+    // The moment the whole text names, in milliseconds since the Unix epoch; none when the text
+    // does not fit the format or names a date or time that does not exist.
+    std::optional<UDate> momentIn(const std::string& text) const;
+
+    // Implements dateFromString:. It stands here because a nested struct may use the formatter's
+    // private members.
+    static Ref<NSDate> dateFromString(id self, SEL, NSString* text);
+
+    // Binds dateFromString: as objc::Message binds the messages the header declares.
+    struct DateFromString {
+        static void bind(Class cls) {
+            objc::defineMethod(cls, objc::sel<"dateFromString:">(),
+                               IMP(&Formatting::dateFromString));
+        }
+    };
 };
+
+// Placed after Formatting, which declares the last message of the list.
+LUMIN_IMPLEMENT_CLASS(NSDateFormatter, Init, Locale, SetLocale, DateStyle, SetDateStyle, TimeStyle,
+                      SetTimeStyle, StringFromDate, AMSymbolMessage, PMSymbolMessage, DateFormat,
+                      Formatting::DateFromString)
 
 NSDateFormatter::NSDateFormatter() = default;
 NSDateFormatter::~NSDateFormatter() = default;
@@ -124,6 +165,7 @@
     auto made = std::make_unique<Formatting>();
     made->locale = icu::Locale(identifier.c_str());
     made->localeIdentifier = std::move(identifier);
+    made->hasDate = icuStyle(dateStyle_) != icu::DateFormat::kNone;
     // With both styles none no ICU formatter is made, so stringFromDate and dateFormat answer
     // empty text.
     if (dateStyle_ != NSDateFormatterNoStyle || timeStyle_ != NSDateFormatterNoStyle) {
@@ -183,10 +225,7 @@
     if (!date) {
         return nullptr;
     }
-    // Seconds since 2001 become milliseconds since the Unix epoch: a date at 1.5 seconds gives
-    // 1500 + 978307200000 = 978307201500.
-    const UDate moment =
-        date->timeIntervalSinceReferenceDate() * 1000.0 + referenceDateInUnixMilliseconds;
+    const UDate moment = unixMilliseconds(*date);
     std::lock_guard lock(mutex_);
     Formatting& current = formatting();
     if (!current.format) {
@@ -195,6 +234,59 @@
     icu::UnicodeString text;
     current.format->format(moment, text);
     return NSString::from(utf8(text));
+}
+
+std::optional<UDate> NSDateFormatter::Formatting::momentIn(const std::string& text) const {
+    if (!format || !format->getCalendar()) {
+        return std::nullopt;
+    }
+    // A copy, so that the calendar stringFromDate formats with keeps its own settings.
+    const std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+    if (!calendar) {
+        return std::nullopt;
+    }
+    // Strict: 31 February is refused rather than carried into March.
+    calendar->setLenient(false);
+    // What the text leaves out is taken from the calendar: midnight for a date without a time.
+    calendar->clear();
+    UErrorCode status = U_ZERO_ERROR;
+    if (!hasDate) {
+        std::int32_t rawOffset = 0;
+        std::int32_t dstOffset = 0;
+        calendar->getTimeZone().getOffset(timeOnlyDayInUnixMilliseconds, true, rawOffset,
+                                          dstOffset, status);
+        calendar->setTime(timeOnlyDayInUnixMilliseconds - rawOffset - dstOffset, status);
+    }
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    icu::ParsePosition position(0);
+    format->parse(source, *calendar, position);
+    // ICU leaves the position at the start when it fails, and short of the end when text is left
+    // over.
+    if (position.getIndex() == 0 || position.getIndex() != source.length()) {
+        return std::nullopt;
+    }
+    // The strict calendar checks its fields here.
+    const UDate moment = calendar->getTime(status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+Ref<NSDate> NSDateFormatter::Formatting::dateFromString(id self, SEL, NSString* text) {
+    const NSDateFormatter* formatter = objc::binding::receiverAs<NSDateFormatter>(self);
+    if (!text) {
+        return nullptr;
+    }
+    std::optional<UDate> moment;
+    {
+        std::lock_guard lock(formatter->mutex_);
+        moment = formatter->formatting().momentIn(text->utf8());
+    }
+    if (!moment) {
+        return nullptr;
+    }
+    return dateAtUnixMilliseconds(*moment);
 }
 
 Ref<NSString> NSDateFormatter::amSymbolImpl() const {
